The tests for moistek's `--si` switch claim more than they check. The state test covers one state, and its comparison of unconverted values also passes when a value is absent from both outputs. The batch test says that rows differ in enthalpy only, yet compares just the first 27 characters of one row. A wrong unit in a later column would go unnoticed. Please check several states, singly and as batch rows, comparing whole rows, and make a missing value fail the test. The failing-stream tests should also include runs with `--si`.

The `--si` switch makes a simple promise: the enthalpy comes out in kJ/kg(DA) instead of kcal/kg(DA), and the other values of a state stay as they are. The tests express that promise, but they verify it only for 20 °C and 50 %, and partly in a way that can succeed without looking at a real value. I want the tests to check the claim that their own comments make.

The first weakness is in `field`. When the name is not found in the JSON, it returns -1e9 and says nothing. That is harmless where the result is compared with a known number, because -1e9 is not near 0.0072630. It does matter in the loop over DB, RH, AH, SV, WB and DP, which compares `field(si.out, same)` with `field(eng.out, same)`. If WB were missing from both outputs, the loop would compare -1e9 with -1e9 and pass. The same happens if the name is present but no number follows it, because `std::from_chars` then leaves `v` at its initial value.

I therefore make the readers themselves report the failure. With WB absent from both outputs, `field` raises a nonfatal failure for each output that names WB and prints the JSON. The comparison of the two -1e9 values still holds, but the test is already marked as failed. `ADD_FAILURE` suits this better than an `ASSERT_` macro, since the fatal macros return without a value and cannot be used in a function that returns `double`. A separate presence check next to each comparison would also work, but the next comparison somebody writes could easily leave it out.

The second weakness is in the batch test. Its comment says that the rows differ in the enthalpy column only, but the check takes `substr(row, 27)` of both outputs. This compares the first 27 characters after the header line and ignores the rest of the row. The two searches for `,38.53` and `,9.2037` then show that an enthalpy of the right size occurs somewhere. If a column behind the enthalpy were converted by mistake, none of these checks would notice. The number 27 also depends on how many digits the program prints in the leading columns.

The direct remedy is to split the CSV into cells and compare every cell of a row. For the 20,50 row, the enthalpy cells begin with 9.2037 and 38.53. They are the one pair that may differ, and 9.2037 × 4.1868 is about 38.534. If the volume also came out in another unit, the present check would pass as long as that cell lies beyond the 27th character. With whole rows, the count of changed cells becomes 2 and the test fails. The wrongly converted cell would most likely miss the factor 4.1868 as well.

I identify the enthalpy column by the fact that it changes, not by a fixed index or a header name. These lines do not establish how the header spells its columns, so I would rather not make the test depend on it. Instead, each changed cell has to match the EN value that the `state` command reports for the same DB and RH with `--si --json`. This ties the cell to the enthalpy and also shows that the rows come back in the order of the input. I keep the searches for the two published values, because they anchor the test to numbers that do not come from the program itself.

One state is also thin evidence for a unit conversion. I add 10 °C at 80 % and 30 °C at 60 %, which are ordinary air states away from the reference point, and keep 20 °C at 50 % as the first in the list. The state test and the batch test share this list, so the rows and the single states can be compared directly. I avoid saturated air and temperatures below freezing, because they would bring in questions about the library's range that have nothing to do with the switch.

For each of these states I also feed the SI enthalpy back in together with DB and expect the same humidity ratio. The existing test does this for 38.534 kJ at 20 °C only. `std::to_string` gives six decimals, so the rounding of the input is at most 5e-7 kJ/kg(DA). That moves AH by far less than the tolerance of 5e-7, which is the one used for the reference state.

The tolerances need some care. For JSON I allow 1e-4 between the SI enthalpy and 4.1868 times the default one, a little wider than the 1e-5 at the reference state, because 30 °C at 60 % has a larger enthalpy and its last printed digit may weigh more. For CSV cells I allow 0.01, because the existing checks settle only the leading digits of the batch format. Even 0.01 still distinguishes 4.1868 from the other common factor, 4.184, which would shift the 20 °C enthalpy by about 0.026. The unchanged values are compared exactly, as they are today.

Splitting at commas is enough here, since the rows are expected to hold plain numbers. `std::getline` does not produce a cell after a trailing comma, but it treats both outputs alike, so the comparison stays fair. The number of lines is asserted before any indexing, and so is the number of cells in each pair of rows. A truncated output therefore gives a clear failure and not an out-of-range access.

The stream tests have the same gap on a smaller scale: none of their cases uses `--si`. With `--si` the output is probably written through the same code, but a test should pin that down. I add a state, a batch and a method call with `--si` to the full-disk cases, and a batch with `--si` to the unreadable-input cases. They expect the same exit status 1 and the same mention of the stream as their neighbours.

All of this stays within the tests and asks nothing new of the program. I do still have to confirm that the JSON contains all six unconverted names, because the stricter `field` now insists on them. The present loop already treats them as part of the output, so this is very probably the case.

@@ -4,6 +4,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_runner.h"
 
@@ -13,14 +16,48 @@
     return runCommand(MOISTEK_COMMAND, args, input);
 }
 
-// The value after "\"NAME\": " in a line of JSON.
+// States compared with and without --si: DB in °C, RH in %.
+struct State {
+    const char* db;
+    const char* rh;
+};
+const State kStates[] = {{"20", "50"}, {"10", "80"}, {"30", "60"}};
+
+// The values of a state that --si leaves as they are.
+const char* const kSameInSi[] = {"DB", "RH", "AH", "SV", "WB", "DP"};
+
+std::string stateArgs(const State& s) {
+    return std::string("state DB=") + s.db + " RH=" + s.rh;
+}
+
+// The number that `text` begins with; the test fails if there is none.
+double number(const std::string& text) {
+    double v = -1e9;
+    if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc())
+        ADD_FAILURE() << "no number at the start of: " << text;
+    return v;
+}
+
+// The value after "\"NAME\": " in a line of JSON; the test fails if NAME is missing.
 double field(const std::string& json, const std::string& name) {
     const size_t at = json.find("\"" + name + "\": ");
-    if (at == std::string::npos) return -1e9;
-    const char* begin = json.c_str() + at + name.size() + 4;
-    double v = -1e9;
-    std::from_chars(begin, json.c_str() + json.size(), v);
-    return v;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << name << " is missing in: " << json;
+        return -1e9;
+    }
+    return number(json.substr(at + name.size() + 4));
+}
+
+// The cells of each line of CSV, header line first.
+std::vector<std::vector<std::string>> table(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(cell);
+    }
+    return rows;
 }
 
 // Standard output is /dev/full (a disk with no room), standard error a file read back.
@@ -48,7 +85,7 @@
     EXPECT_NEAR(field(si.out, "AH"), 0.0072630, 5e-7);
     EXPECT_NEAR(field(si.out, "EN"), 38.534, 0.001);
     EXPECT_NEAR(field(si.out, "EN"), field(eng.out, "EN") * 4.1868, 1e-5);
-    for (const char* same : {"DB", "RH", "AH", "SV", "WB", "DP"})
+    for (const char* same : kSameInSi)
         EXPECT_EQ(field(si.out, same), field(eng.out, same)) << same;
 
     // An enthalpy given in kJ/kg(DA) is read as such: 38.534 kJ at 20 °C is the same state.
@@ -64,13 +101,49 @@
                 0.0072630 * 760 / 1013.25, 2e-5);
 }
 
+TEST(MoistekStateSi, OnlyEnthalpyChangesInEachState) {
+    for (const State& s : kStates) {
+        const std::string args = stateArgs(s);
+        const CommandRun eng = moistek(args + " --json");
+        const CommandRun si = moistek(args + " --si --json");
+        ASSERT_EQ(eng.status, 0) << args << ": " << eng.err;
+        ASSERT_EQ(si.status, 0) << args << ": " << si.err;
+        const double en = field(si.out, "EN");
+        EXPECT_NEAR(en, field(eng.out, "EN") * 4.1868, 1e-4) << args;
+        for (const char* same : kSameInSi)
+            EXPECT_EQ(field(si.out, same), field(eng.out, same)) << args << ": " << same;
+
+        // The enthalpy in kJ/kg(DA) leads back to the same state.
+        const CommandRun back =
+            moistek("state EN=" + std::to_string(en) + " DB=" + s.db + " --si --json");
+        EXPECT_NEAR(field(back.out, "AH"), field(si.out, "AH"), 5e-7) << args;
+    }
+}
+
 TEST(MoistekStateSi, BatchRowsInSiUnits) {
-    const CommandRun eng = moistek("batch DB,RH", "DB,RH\n20,50\n");
-    const CommandRun si = moistek("batch DB,RH --si", "DB,RH\n20,50\n");
+    std::string input = "DB,RH\n";
+    for (const State& s : kStates) input += std::string(s.db) + "," + s.rh + "\n";
+    const CommandRun eng = moistek("batch DB,RH", input);
+    const CommandRun si = moistek("batch DB,RH --si", input);
     ASSERT_EQ(si.status, 0) << si.err;
-    // The rows differ in the enthalpy column only, 9.2037… against 38.534….
-    const size_t row = si.out.find('\n') + 1;
-    EXPECT_EQ(si.out.substr(row, 27), eng.out.substr(row, 27));
+    const auto engRows = table(eng.out);
+    const auto siRows = table(si.out);
+    ASSERT_EQ(engRows.size(), 1 + std::size(kStates)) << eng.out;
+    ASSERT_EQ(siRows.size(), 1 + std::size(kStates)) << si.out;
+    // The rows differ in the enthalpy column only, at 20 °C 9.2037… against 38.534….
+    for (size_t r = 1; r < siRows.size(); ++r) {
+        const std::string args = stateArgs(kStates[r - 1]);
+        const double en = field(moistek(args + " --si --json").out, "EN");
+        ASSERT_EQ(siRows[r].size(), engRows[r].size()) << args;
+        int changed = 0;
+        for (size_t c = 0; c < siRows[r].size(); ++c) {
+            if (siRows[r][c] == engRows[r][c]) continue;
+            ++changed;
+            EXPECT_NEAR(number(siRows[r][c]), number(engRows[r][c]) * 4.1868, 0.01) << args;
+            EXPECT_NEAR(number(siRows[r][c]), en, 0.01) << args;
+        }
+        EXPECT_EQ(changed, 1) << args;
+    }
     EXPECT_NE(si.out.find(",38.53"), std::string::npos) << si.out;
     EXPECT_NE(eng.out.find(",9.2037"), std::string::npos) << eng.out;
     // The method call stays the library's own SI mode, PA member untouched.
@@ -102,6 +175,9 @@
         {"batch DB,RH", "DB,RH\n20,50\n"},
         {"call F_DB2PWS 20", ""},
         {"call --batch", "F_DB2PWS 20\n"},
+        {"state DB=20 RH=50 --si", ""},
+        {"batch DB,RH --si", "DB,RH\n20,50\n"},
+        {"call --si F_DB2PWS 20", ""},
         {"--version", ""},
         {"--help", ""},
     };
@@ -113,7 +189,7 @@
 }
 
 TEST(MoistekStreams, UnreadableInputFails) {
-    for (const char* args : {"call --batch", "batch DB,RH"}) {
+    for (const char* args : {"call --batch", "batch DB,RH", "batch DB,RH --si"}) {
         const std::string command = std::string(MOISTEK_COMMAND) + " " + args + " < /tmp";
         const CommandRun r = runCommand("sh -c", "'" + command + "'");
         EXPECT_EQ(r.status, 1) << args;
